The transition table tests for the connection cycle judge the next phase too loosely. When an attempt or a connection comes out, nothing checks whether the phase still remembers that a stop was asked, or since when the connection has been up. A transition that forgot the stop would still pass the rows about stops, including the two named "changes nothing". Make the tests verify what the resulting `Connecting` and `Connected` phases carry, and also cover a stop at the second server and stray pause ends after a stop. `Advance` itself must stay unchanged.

The weakness is in `check`, where the outcome of `Advance` is compared with a row. For a step that ends in `Connecting`, the present lines read one member, `server`, and then go on to the step's own flags, such as `drain` and `abandonLookups`. `Connecting` also has `stopAsked`, and that member is not looked at. There is no branch for `Connected` after it either, so the `draining` and `since` of a resulting connection go unexamined.

That matters because these members are how the cycle remembers things between events. `stopAsked` is what makes a later success drain instead of staying up, and `draining` is what should tell an orderly end from a loss that calls for a new attempt. `since` feeds the rule that a connection which lasted less than `sendFailurePause` is followed by a pause. A phase with the right name and wrong contents causes its damage one event later, where a single-step row cannot show it.

The row "a second stop changes nothing" shows the problem clearly. It starts from `cycle::Connecting{0, true}`, sends `StopAsked` and expects "Connecting". Suppose `Advance` returned `Connecting` with server 0 and `stopAsked` false. The phase is still `Connecting`, the server still equals the default 0, and the flags are all false as expected. The row passes, although the stop has been lost and the client would carry on connecting.

With the stricter comparison, the same wrong result fails. The row states that a stop is pending, so the expected value is true, `connecting->stopAsked` is false, and the failure message carries the row's name. The correct result, server 0 with `stopAsked` true, passes. The row then checks what its name promises.

The connected side has the same gap. The row "a second stop while draining changes nothing" begins with `upFor(1min, true)`, which is probably a connection one minute old at `kNow` and already draining. If the step came back with `draining` false, or with `since` reset to `kNow`, the present lines would accept it. Under the new lines the first mistake gives false against true, and the second gives a connection age of zero against one minute, so both are caught.

I want the expectation to live in the table, because each row is meant to say what must come out. One boolean is enough for both phases: `stopAsked` in `Connecting` and `draining` in `Connected` both mean that a stop is being carried out, and a step has only one next phase. I call it `stopping` in `Case`. `Pausing` and `Stopped` have no such member, so for them the field is ignored, and its comment should say so.

For the age of a connection I add a `Duration` named `up`, measured back from `kNow`. A row can then write `1min` beside `upFor(1min)`, which reads more easily than a computed instant. Its default is zero, which is right for a connection established at `kNow`. The row "an attempt succeeds" therefore needs no new value, yet it now confirms that `since` comes from the event and that the new connection is not draining.

The alternative that the code suggests is to make the expected result a whole `CyclePhase` instead of a name with loose fields. That would be tidy, but the phase structs declare no equality operator, so `check` would still need a comparison for each alternative. Every row would also have to be rewritten, including those that are already precise. Two further fields reach the same strictness for the phases that need it, with far less disturbance.

Another option is to derive the expectation inside `check` from the starting phase and the event. I reject that because it would repeat the rules of `Advance` in the test, and a misunderstanding could then sit in both places and cancel out. A stated value in each row keeps the test independent of how the function reaches its answer.

The position of the new fields needs care, since the rows are filled by position. If `stopping` went in ahead of `drain`, a row that sets `drain` to true would silently set `stopping` instead and still compile, because both are `bool`. Placing both fields after `pacing` leaves the meaning of every existing value as it is. The price is that a row using them must spell out the three flags and the pacing, `kOneServer` in most cases, which I accept for the few rows concerned.

The defaults make the stricter check apply to the rows I leave alone as well. Any row that ends in `Connecting` now demands `stopAsked` false unless it says otherwise, and any that ends in `Connected` demands a connection which is not draining and is zero old. So the rows about stops, and the stray pause end on a connection one minute old, have to state their values. Rows that begin a new pass should agree with the default, since no stop precedes them.

Three further cases follow from the same purpose. A stop during the attempt at server 1 must keep that server as well as record the stop, because the attempt under way is waited for. The existing stop row begins at server 0, where a reset index cannot be told from a kept one. With `kTwoServers` and an expected server of 1, a result that fell back to 0 fails, and so does one that forgot the stop.

The other two send `PauseOver` while a stop is in progress, once during an attempt and once on a draining connection. The header promises that an event which means nothing in a phase leaves it as it is, so the pending stop must survive, and the connection must keep its age of one minute. The flags stay false in both cases, since neither step begins a drain, abandons a lookup or cancels a pause.

I leave the connection pointer out of the comparison. The rows use `nullptr` for it, so checking it would compare null with null and prove nothing, and `Connection` is only declared in the header that defines the phases. The expectations otherwise rest on what that header documents for `stopAsked`, `draining` and `since`, so `Advance` should satisfy them as it stands. The test run still has to confirm that.

@@ -48,6 +48,11 @@
   bool abandonLookups = false;
   bool cancelPause = false;
   CyclePacing pacing = kOneServer;
+  // Whether the next phase remembers a stop: stopAsked in Connecting, draining in Connected. The
+  // other phases have no such member, and the field is ignored for them.
+  bool stopping = false;
+  // Connected: how long the connection has been up at kNow.
+  Duration up{};
 };
 
 void check(const Case& c) {
@@ -60,6 +65,12 @@
   }
   if (const auto* connecting = std::get_if<cycle::Connecting>(&step.next)) {
     EXPECT_EQ(connecting->server, c.server) << c.name;
+    EXPECT_EQ(connecting->stopAsked, c.stopping) << c.name;
+  }
+  // The connection pointer is null in every row, so comparing it would prove nothing.
+  if (const auto* connected = std::get_if<cycle::Connected>(&step.next)) {
+    EXPECT_EQ(connected->draining, c.stopping) << c.name;
+    EXPECT_EQ(kNow - connected->since, c.up) << c.name;
   }
   EXPECT_EQ(step.drain, c.drain) << c.name;
   EXPECT_EQ(step.abandonLookups, c.abandonLookups) << c.name;
@@ -101,9 +112,43 @@
        {},
        0,
        false,
-       true},
-      {"a second stop changes nothing", cycle::Connecting{0, true}, cycle_event::StopAsked{},
-       "Connecting"},
+       true,
+       false,
+       kOneServer,
+       true},
+      {"a stop during the attempt at the second server keeps to that server",
+       cycle::Connecting{1},
+       cycle_event::StopAsked{},
+       "Connecting",
+       {},
+       1,
+       false,
+       true,
+       false,
+       kTwoServers,
+       true},
+      {"a second stop changes nothing",
+       cycle::Connecting{0, true},
+       cycle_event::StopAsked{},
+       "Connecting",
+       {},
+       0,
+       false,
+       false,
+       false,
+       kOneServer,
+       true},
+      {"a stray pause end does not make an attempt forget the stop",
+       cycle::Connecting{0, true},
+       cycle_event::PauseOver{},
+       "Connecting",
+       {},
+       0,
+       false,
+       false,
+       false,
+       kOneServer,
+       true},
       {"the attempt a stop waited for fails: over", cycle::Connecting{0, true},
        cycle_event::AttemptFailed{kNow}, "Stopped"},
       {"the attempt a stop waited for succeeds: drain it",
@@ -112,6 +157,10 @@
        "Connected",
        {},
        0,
+       true,
+       false,
+       false,
+       kOneServer,
        true},
       {"an attempt succeeds", cycle::Connecting{}, cycle_event::Established{nullptr, kNow},
        "Connected"},
@@ -121,9 +170,24 @@
        "Connected",
        {},
        0,
-       true},
-      {"a second stop while draining changes nothing", upFor(1min, true), cycle_event::StopAsked{},
-       "Connected"},
+       true,
+       false,
+       false,
+       kOneServer,
+       true,
+       1min},
+      {"a second stop while draining changes nothing",
+       upFor(1min, true),
+       cycle_event::StopAsked{},
+       "Connected",
+       {},
+       0,
+       false,
+       false,
+       false,
+       kOneServer,
+       true,
+       1min},
       {"the drained connection ends: over", upFor(1min, true), endedBy(Cause::kOrderly), "Stopped"},
       {"a drained connection lost anyway: over", upFor(1min, true), endedBy(Cause::kLost),
        "Stopped"},
@@ -139,7 +203,30 @@
       {"the pause is over: a new pass", cycle::Pausing{kNow}, cycle_event::PauseOver{},
        "Connecting"},
       {"nothing leaves Stopped", cycle::Stopped{}, cycle_event::PauseOver{}, "Stopped"},
-      {"a stray pause end while connected", upFor(1min), cycle_event::PauseOver{}, "Connected"},
+      {"a stray pause end while connected",
+       upFor(1min),
+       cycle_event::PauseOver{},
+       "Connected",
+       {},
+       0,
+       false,
+       false,
+       false,
+       kOneServer,
+       false,
+       1min},
+      {"a stray pause end while draining",
+       upFor(1min, true),
+       cycle_event::PauseOver{},
+       "Connected",
+       {},
+       0,
+       false,
+       false,
+       false,
+       kOneServer,
+       true,
+       1min},
   };
   for (const auto& c : cases)
     check(c);
